When the space list behind the editors' combo boxes is refilled, a box reports an index change while the refill is still under way. A handler running then can find a box whose current index points past the end of the list, or a list holding only its first space. Whenever a box reports a change during a refill, every current index in the boxes should be valid for the list. The final contents must stay the same.

K_CSFillSpaceList releases the list first, then clears the boxes one after another, and then appends each space to the list and to every box in the same loop pass. The final state is right, but QComboBox is not silent on the way. Clearing a box that has a current item emits currentIndexChanged with -1, and inserting into an empty box makes item 0 current and emits the signal again. Both signals run their handlers synchronously, inside this function, so a handler sees whatever the list and the other boxes hold at that moment.

Take two boxes over a list of three spaces, both with current index 2. At present the list is already empty when the first box is cleared, so its handler runs while the second box still has index 2 and the list has size 0. Using that index on the list reads out of range. Then, with three spaces under the root, the first addItem makes index 0 current while the list holds one space. The two later spaces arrive without another signal, so a handler that looks for one of them in the list misses it and gets no second chance. The projection editor fills two boxes from one list, so the two-box case is real. Whether its handlers are already shielded during a refill still has to be checked, but the helper should not depend on that.

The cure is a matter of order. The boxes are cleared while the old list is intact and its references are still held, and only then does K_CSReleaseList run. The loop then completes the list and collects the captions in a QStringList, and each box receives them through a single addItems call. In the same example, the first box reports -1 while the list still has three spaces, so index 2 in the second box remains valid. When the first box reports 0, the list and that box both hold all three spaces, and the second box is still empty with index -1.

I considered putting a QSignalBlocker on every box. That would hide the intermediate states too, but it would also suppress the change to index 0, and a window may well rely on that signal to show the first space. Reordering keeps the signals and changes only what a handler finds when one arrives. Collecting the captions first also means that the loop filling the boxes does not iterate over the caller's list while handlers run.

Reference counting is unchanged: one increment per listed space, and the old references go back through K_CSReleaseList. Children that are not spaces are still skipped, and without a root the boxes and the list end empty. A test should refill two boxes from a list of several spaces, with a handler on each box checking that both current indexes are below the list size. It should also check that the list is complete when index 0 is reported, and that captions and reference counts are right at the end.

@@ -1,6 +1,7 @@
 // The code-space editors' shared window parts.
 #include "codes/ui/space_forms.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "codes/data_spaces.h"
@@ -67,19 +68,25 @@
   list.clear();
 }
 
-// The list and the combo boxes grow together, so an item's index in a box is also its index in
-// list. Children that are not spaces are skipped, so it can differ from the child index under the
-// root. Without a root everything ends empty.
+// The list and the combo boxes get the same spaces in the same order, so an item's index in a box
+// is also its index in list. Children that are not spaces are skipped, so it can differ from the
+// child index under the root. Without a root everything ends empty.
+// A box emits currentIndexChanged when it is cleared and when it gets its first items, and the
+// handlers run at once. So the boxes are cleared while the old list is still whole, and filled
+// only when the new one is complete: a handler finds no box with an index outside the list.
 void K_CSFillSpaceList(std::vector<TK_UDDCSpace*>& list, std::initializer_list<QComboBox*> boxes) {
+  for (QComboBox* b : boxes) b->clear();
   K_CSReleaseList(list);
-  for (QComboBox* b : boxes) b->clear();
+  QStringList captions;
   TN_UDBase* root = K_CurDCSpacesRoot;
   for (int i = 0, n = root ? root->DirLength() : 0; i < n; ++i)
     if (TK_UDDCSpace* s = K_AsDCSpace(root->GetDEChild(i))) {
       ++s->RefCounter;
       list.push_back(s);
-      for (QComboBox* b : boxes) b->addItem(p3::ToQString(K_CSDisplayName(s)));
+      captions.append(p3::ToQString(K_CSDisplayName(s)));
     }
+  // All items in one call: the box is complete too when it reports index 0.
+  for (QComboBox* b : boxes) b->addItems(captions);
 }
 
 // The layout comes back without a parent and the buttons without handlers; the caller has to
